When the keyboard focus leaves a remote web page while a key is still down, the page is told that the focus is gone but never that the key went up. Qt delivers the real release to whatever has the focus next, so a page script that scrolls or moves something while an arrow key is held can go on for good. Before the page hears that it lost the focus, it should get a release for the keys it still believes are down, modifiers included. Key, text and focus messages should otherwise stay as they are.

The view turns each key, mouse, wheel, resize or focus event into one WebHostMessage and passes it on at once. A key press becomes a Key message with input Press, a key release becomes one with input Release, and focusOutEvent sends a Focus message whose flag is false. These handlers share no state, so nothing in the view knows which keys the page currently believes are held.

That matters because Qt delivers key events to the widget that has the focus. If the user holds a key and the focus moves away, through a window switch, a dialog or a call to setFocus elsewhere, the release no longer comes to this widget. In focusOutEvent the view builds the Focus message and forwards it, and that is the last the page hears. The press stays open on the host's side.

Take the Down arrow as an example. The user presses it and the view forwards a Key message with input Press and key Qt::Key_Down. The focus then moves to another widget, and the view forwards Focus with flag false. The physical release goes to that other widget. The page has received one press and no release, and a script that tracks held keys has no reason to stop.

What I want in that case is Press, then Release for Qt::Key_Down, then Focus with flag false. The order is important: the releases have to come first, because a page that has already been told it is out of focus may well ignore key input. Nothing changes when no key is held: then only the Focus message goes out, as today.

To do this the view must remember its open presses. The handlers already send everything through m_forward, so the simplest place for the memory is around that callback. I wrap the supplied Forward in a small function object, KeyReleaser, which looks at each message on its way out, keeps a copy of each press that has no release yet, and sends the missing releases when it meets a Focus message with flag false.

The obvious alternative is a list member in RemoteWebPageView, filled in key and emptied in focusOutEvent. It would work, but it spreads one rule over two handlers and changes the class declaration for something that concerns only the message stream. Since Forward is a std::function that takes a WebHostMessage rvalue, the wrapper fits into the existing member, and RemoteWebPageBackend keeps passing its lambda exactly as it does now.

I also consider a child object installed as an event filter, but it has a nasty trap. Qt can take the focus away while the QWidget destructor runs, when m_forward has already been destroyed but child objects still exist. A filter that then tried to send releases would use a dead callback. State that lives inside m_forward goes away together with it, so the wrapper does not have this problem.

Auto-repeat needs some care. Some platforms report a held key as a series of release and press pairs, all with autoRepeat set. The key is physically down the whole time, so a release with autoRepeat set must not close the press. A press whose key is already remembered adds nothing either, so holding a key for ten repeats still yields a single made-up release. The repeats themselves are forwarded unchanged.

It is also possible that the focus arrives while a key is already down and the first thing the view sees is an auto-repeat press. The page has then been told about a press, so KeyReleaser remembers it like any other. The opposite case is a release for a key that is not remembered, for instance one pressed in another widget. I pass it on untouched, since that is what happens today and nobody gains from a surprise there.

Combinations show why the order among the releases matters. Suppose Control goes down and then A, so the second press carries Qt::ControlModifier. Releasing the oldest key first would let Control go up while A is still down. I therefore go from the newest press back to the oldest, which gives a release of A, then a release of Control, then the Focus message.

The modifiers of those releases cannot simply be copied from the presses. The press of Control may itself carry Qt::ControlModifier, and a modifier held at the time of a press may have gone up since. I compute them from the keys that are still remembered once the released key is removed: A goes up with Qt::ControlModifier, and Control goes up with none. Only Qt::KeypadModifier is kept from the press, because it describes the key and not another key that is held.

Keys are matched by their Qt key code, since that is what the message carries. With Shift and a digit, Qt may report the press as the shifted symbol and, if Shift goes up first, the release as the digit. The symbol then stays remembered and gets its release when the focus leaves. That is late, but it is consistent with what the page was told. A Commit message from an input method is neither Press nor Release, so it leaves the memory alone.

The made-up messages use nothing new in the protocol: they are Key messages with input Release, key, modifiers, text and autoRepeat, which the host already receives. They also pass through the supplied callback, so they are dropped while no host is live and stamped with the page's id like the others. Mouse buttons I leave out on purpose, because Qt normally keeps delivering a drag to the widget that received the press, even when the keyboard focus moves.

A test can construct the view with a callback that collects messages and send it QKeyEvent and QFocusEvent objects. It should pin down the order Press, Release, Focus for one key, and the reversed order with the modifiers above for Control and A. It should also check that a normally released key gets no second release on focus loss, that an auto-repeat release leaves the key open, and that a second focus loss sends only the Focus message, because the memory is empty by then.

@@ -4,6 +4,9 @@
  * callback at once, and nothing is queued here. RemoteWebPageBackend supplies that callback, which
  * drops messages while no host is live and otherwise stamps them with the page's id. Pictures come
  * back through setFrame, so input shows an effect only once a new picture arrives.
+ *
+ * Keys still held when the focus leaves are released first: Qt delivers their real release to
+ * whatever has the focus by then, and the page would take them for held for good.
  */
 #include "platform/ui/RemoteWebPageView.h"
 
@@ -13,13 +16,90 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 using Type = WebHostMessage::Type;
+
+namespace {
+
+// The modifier that is on while this key is held; 0 for an ordinary key.
+quint32 modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return quint32(Qt::ShiftModifier);
+    case Qt::Key_Control:
+        return quint32(Qt::ControlModifier);
+    case Qt::Key_Alt:
+        return quint32(Qt::AltModifier);
+    case Qt::Key_Meta:
+        return quint32(Qt::MetaModifier);
+    case Qt::Key_AltGr:
+        return quint32(Qt::GroupSwitchModifier);
+    default:
+        return 0;
+    }
+}
+
+// Wraps the forward callback and remembers the key presses that went out without a release so
+// far. When the message goes by that the focus is lost, it sends those releases ahead of it.
+class KeyReleaser {
+public:
+    explicit KeyReleaser(RemoteWebPageView::Forward forward) : m_forward(std::move(forward)) {}
+
+    void operator()(WebHostMessage &&m)
+    {
+        if (m.type == Type::Key)
+            track(m);
+        else if (m.type == Type::Focus && !m.flag)
+            releaseAll();
+        m_forward(std::move(m));
+    }
+
+private:
+    void track(const WebHostMessage &m)
+    {
+        const auto held = std::find_if(m_held.begin(), m_held.end(),
+                                       [&m](const WebHostMessage &press) { return press.key == m.key; });
+        if (m.input == WebHostMessage::Input::Press) {
+            // A repeated press belongs to the one already remembered.
+            if (held == m_held.end())
+                m_held.push_back(m);
+        } else if (m.input == WebHostMessage::Input::Release && !m.autoRepeat && held != m_held.end()) {
+            m_held.erase(held);
+        }
+    }
+
+    void releaseAll()
+    {
+        // Newest first, so that a modifier goes up after the keys pressed under it.
+        while (!m_held.empty()) {
+            WebHostMessage release = std::move(m_held.back());
+            m_held.pop_back();
+            release.input = WebHostMessage::Input::Release;
+            release.autoRepeat = false;
+            // The modifiers are those still held once this key is up, not those of its press.
+            release.modifiers &= quint32(Qt::KeypadModifier);
+            for (const WebHostMessage &other : m_held)
+                release.modifiers |= modifierOf(other.key);
+            m_forward(std::move(release));
+        }
+    }
+
+    RemoteWebPageView::Forward m_forward;
+    std::vector<WebHostMessage> m_held; // the presses, oldest first
+};
+
+} // namespace
 
 // The handlers call the forward callback without checking it, so it must be callable for the
 // widget's whole life.
-RemoteWebPageView::RemoteWebPageView(QWidget *parent, Forward forward) : QWidget(parent), m_forward(std::move(forward))
+RemoteWebPageView::RemoteWebPageView(QWidget *parent, Forward forward)
+    : QWidget(parent), m_forward(KeyReleaser(std::move(forward)))
 {
     setFocusPolicy(Qt::StrongFocus);
     // Chinese is typed through an input method: its finished text goes to the page.
@@ -114,6 +194,8 @@
     m.key = event->key();
     m.modifiers = quint32(event->modifiers());
     m.text = event->text();
+    // Some platforms report a held key as pairs of release and press with this set; KeyReleaser
+    // does not take such a release for the end of the key.
     m.autoRepeat = event->isAutoRepeat();
     m_forward(std::move(m));
     event->accept();
@@ -161,6 +243,7 @@
     m_forward(std::move(m));
 }
 
+// The releases of keys that are still held go out ahead of this message; KeyReleaser adds them.
 void RemoteWebPageView::focusOutEvent(QFocusEvent *)
 {
     WebHostMessage m;
